The session benchmark measures only one case: a single input changed since the last run. That is where the cache helps most, so its speedup says nothing about updates that touch several inputs or leave nothing to reuse. Both session benchmarks should report separate rows for 1, 4 and all 16 inputs changed. The paired one should also report how many derives an update computes. Each timed update should be confirmed to have recomputed exactly the derives it had to, otherwise the row fails. The update-only benchmark should time the update without the cost of building its patch.

The present benchmark answers one question: how much faster a session update is than a fresh `execute` when one input has changed. Every iteration picks one index with `step++ % INPUTS`, gives that input a new list and sends it as the patch. With 16 inputs and 256 derives, 16 derives are recomputed and 240 can come from the cache. This is the smallest non-empty change the program allows, so it is also the case most favourable to the session.

The speedup counter therefore describes only one end of the range. A change that makes session bookkeeping more expensive per changed input, for instance in hashing or in admitting cache entries, barely moves a row where one input changes. The opposite end matters too. When all 16 inputs change, the session has nothing to reuse but still merges the patch and consults its cache, so that row shows what this bookkeeping costs next to a plain `execute`.

I make the number of changed inputs a benchmark argument and register 1, 4 and `INPUTS` for both benchmarks. Three rows are enough to show the trend: 16, 64 and 256 derives computed. Registering every count from 1 to 16 would give a finer curve, but the paired benchmark runs 400 iterations per row and each iteration includes a fresh `execute`, so the run would become much longer for little extra information. Even with three rows the paired benchmark does about four times the work it does now.

The code that changes an input exists in three copies today: in the check before timing and in both loops. Each copy increments a generation, builds a map and fills it for one index. Generalising all three separately would triple the chance of a generation and a patch getting out of step. I put this in a `change` member of `Setup`, which already owns the generations. It takes a starting index and a count, advances the generation of each input in that range, wraps at `INPUTS` and returns the patch.

The loops compute the starting index as `step++ * changed % INPUTS`. For one changed input this gives 0, 1, 2 and so on, which is exactly the present order. For four it gives 0, 4, 8, 12 and then 0 again, so every input is renewed once in four updates. For 16 it is always 0 and the range covers every input. Because `change` increments each generation by one, and `listOf` takes the generation as an argument, an input never goes back to an earlier generation.

The check before timing needs more than a new count. It compares `computedDerives` with `INPUTS`, although the quantity it means is the number of derives per input. The two agree only because 256 divided by 16 happens to be 16. If `INPUTS` were 32, each input would be read by 8 derives, and the present condition would demand 32 and reject a correct update.

I introduce `DERIVES_PER_INPUT` for that quantity, with a `static_assert` that the division is exact. The expectations move into `reuseHolds`, which takes a receipt and the number of changed inputs. For one changed input it expects 16 computed derives, 240 cache hits and 1 input hash, the same numbers as today. For four it expects 64, 192 and 4, where the present condition would still demand 16, 240 and 1 and report a correct update as wrong. For all 16 it expects 256, 0 and 16.

The check still starts at input 3, so the single-input row verifies the same situation as now. With 16 inputs the range wraps and covers 3 to 15 and then 0 to 2. The comparison with the folds and with the fresh run stays in the same condition, so no part of the existing verification is weakened. Since `change` advances the generations before `setup.inputs()` is called, the fresh run sees the same lists as the updated session.

I also want `reuseHolds` applied to every timed update. Today the receipts in the loop only go to `DoNotOptimize`, so if the session began to recompute derives it should have found in its cache, the benchmark would report a slower time with no sign of why. This becomes more relevant with larger changes, because a cache holds 1024 entries by default and a 16-input update adds 256 new results. If live entries are evicted, the row should fail and not publish a number for a different workload.

I do not repeat the comparison of all answers on each iteration. It would walk 256 folds of 128 elements between timed regions and disturb the processor caches that the next update starts from. Reading three metrics from the receipt is cheap and happens after both clock readings, so it does not enter either time. On a mismatch the function calls `SkipWithError` and returns, because the benchmark library expects the loop to be left explicitly after an error.

`BM_SessionUpdate` has a separate problem. Its comment says it measures the update alone, but it relies on the library's own timing, and the map and lists of the patch are built inside the timed loop. With one list of 128 numbers that is a modest distortion. With 16 lists the distortion grows along with the very argument being varied, so part of the slope between rows would come from building input data.

I considered `PauseTiming` and `ResumeTiming` for this, but they add their own overhead on every iteration, which is noticeable for short updates. The paired benchmark already uses manual time from a steady clock, so I use the same approach here. The two benchmarks then measure the same interval, and their update times can be compared directly. `Clock` moves to namespace scope for this, and a small `microseconds` function replaces the duration expressions.

Some visible output changes. The row names gain a `changed:` part, and `BM_SessionUpdate` also gains the manual-time suffix, so a filter on the bare function names still matches, while a script that compares complete row names must be adjusted. The three existing counters keep their names and meaning. I add `computed_derives` beside them, so that a reader can relate each speedup to the amount of work without doing the multiplication.

What should be verified is that all three rows of both benchmarks finish without an error, because every iteration now checks its own reuse. The row with one changed input should remain comparable with the present paired result, since its patches, order and timed interval are unchanged. I do not assert a minimum speedup for any row. For 16 changed inputs the ratio may well be below 1, and that is a finding the benchmark should show, not a failure.

@@ -1,15 +1,19 @@
 // Reactive session against a fresh run: a program of 16 Int[] inputs (128
 // elements each) and 256 derives, each a hashing fold over one of the
-// inputs, after one input has changed. The session re-runs with its previous state, so only
-// the 16 derives that read the changed input are computed and the other 240
-// come from its cache; `execute` computes all 256 from nothing.
+// inputs, after 1, 4 or all 16 inputs have changed. The session re-runs with
+// its previous state, so only the derives that read a changed input (16 for
+// each such input) are computed and the others come from its cache; `execute`
+// computes all 256 from nothing. With all inputs changed nothing is left to
+// reuse, and the row shows what the session's own bookkeeping costs.
 //
-// Each iteration changes one input (in turn) to a list never seen before and
-// times the session update and a fresh `execute` of the same program on the
-// same inputs, interleaved so both see the same machine state. Before timing,
-// both answers are checked against each other and against the folds worked
-// out here. The reported time is the update's; the counters carry both
-// medians and the speedup (execute median / update median).
+// Each iteration changes the next inputs (in turn) to lists never seen before
+// and times the session update and a fresh `execute` of the same program on
+// the same inputs, interleaved so both see the same machine state. Before
+// timing, both answers are checked against each other and against the folds
+// worked out here; every timed update is checked to have computed just the
+// derives of its changed inputs. The reported time is the update's; the
+// counters carry both medians, the speedup (execute median / update median)
+// and the number of derives one update computes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,11 @@
 constexpr int INPUTS = 16;
 constexpr int DERIVES = 256;
 constexpr int ELEMENTS = 128;
+// Input i is read by the derives i, i + INPUTS, i + 2 * INPUTS, ...
+constexpr int DERIVES_PER_INPUT = DERIVES / INPUTS;
+static_assert(DERIVES % INPUTS == 0, "every input must be read by equally many derives");
+
+using Clock = std::chrono::steady_clock;
 
 std::string programSource() {
   std::string s =
@@ -85,6 +94,17 @@
     for (int i = 0; i < INPUTS; ++i) m.set(inputName(i), listValue(listOf(i, generation[i])));
     return Value(m.build());
   }
+  // Moves `count` inputs, from input `start` on and wrapping around, to their
+  // next generation; returns the patch that hands the new lists to a session.
+  Value change(int start, int count) {
+    base::MapBuilder patch;
+    for (int n = 0; n < count; ++n) {
+      const int i = (start + n) % INPUTS;
+      generation[i] += 1;
+      patch.set(inputName(i), listValue(listOf(i, generation[i])));
+    }
+    return Value(patch.build());
+  }
   Value executeOptions() const {
     base::MapBuilder o;
     o.set("budget", budget);
@@ -113,12 +133,27 @@
   return true;
 }
 
+// An update after `changed` inputs got new lists hashes just those inputs,
+// computes the derives that read them and takes the others from the cache.
+bool reuseHolds(const Value& receipt, int changed) {
+  const Value& metrics = member(receipt, "metrics");
+  const int computed = changed * DERIVES_PER_INPUT;
+  return member(metrics, "computedDerives").asNumber() == computed &&
+         member(metrics, "cacheHits").asNumber() == DERIVES - computed &&
+         member(metrics, "inputHashes").asNumber() == changed;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_SessionUpdateAgainstExecute(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   Setup setup;
   runtime::ReactiveSession session(setup.program, setup.sessionOptions());
   Value first = await(session.update(setup.inputs()));
@@ -127,32 +162,21 @@
     return;
   }
 
-  // Check: after one change, the update agrees with a fresh run and the folds,
-  // and it computed only the 16 derives of the changed input.
-  setup.generation[3] += 1;
-  base::MapBuilder patch;
-  patch.set(inputName(3), listValue(listOf(3, setup.generation[3])));
-  Value updated = await(session.update(Value(patch.build())));
+  // Check: after one patch, the update agrees with a fresh run and the folds,
+  // and it computed only the derives of the changed inputs.
+  Value updated = await(session.update(setup.change(3, changed)));
   Value fresh = await(runtime::execute(setup.program, setup.inputs(), setup.executeOptions()));
-  const Value& metrics = member(updated, "metrics");
-  if (!answersHold(setup, updated) ||
-      base::toJson(member(updated, "values")) != base::toJson(member(fresh, "values")) ||
-      member(metrics, "computedDerives").asNumber() != INPUTS ||
-      member(metrics, "cacheHits").asNumber() != DERIVES - INPUTS ||
-      member(metrics, "inputHashes").asNumber() != 1) {
+  if (!answersHold(setup, updated) || !reuseHolds(updated, changed) ||
+      base::toJson(member(updated, "values")) != base::toJson(member(fresh, "values"))) {
     state.SkipWithError("the session update disagrees with a fresh run or did not reuse its cache");
     return;
   }
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> updateUs, executeUs;
   long step = 0;
   for (auto _ : state) {
-    const int changed = static_cast<int>(step++ % INPUTS);
-    setup.generation[changed] += 1;
-    base::MapBuilder p;
-    p.set(inputName(changed), listValue(listOf(changed, setup.generation[changed])));
-    Value patchValue(p.build());
+    const int start = static_cast<int>(step++ * changed % INPUTS);
+    const Value patchValue = setup.change(start, changed);
     const Value inputs = setup.inputs();
     const Value options = setup.executeOptions();
 
@@ -164,36 +188,61 @@
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(e);
 
-    const double us = std::chrono::duration<double, std::micro>(u1 - u0).count();
+    if (!reuseHolds(u, changed)) {
+      state.SkipWithError("a timed update did not compute just the derives of its changed inputs");
+      return;
+    }
+    const double us = microseconds(u0, u1);
     updateUs.push_back(us);
-    executeUs.push_back(std::chrono::duration<double, std::micro>(e1 - u1).count());
+    executeUs.push_back(microseconds(u1, e1));
     state.SetIterationTime(us / 1e6);
   }
   const double um = median(updateUs), em = median(executeUs);
   state.counters["update_median_us"] = um;
   state.counters["execute_median_us"] = em;
   state.counters["speedup"] = um > 0 ? em / um : 0;
+  state.counters["computed_derives"] = changed * DERIVES_PER_INPUT;
 }
 BENCHMARK(BM_SessionUpdateAgainstExecute)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(INPUTS)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
-// The update alone, for profiling it apart from the fresh runs.
+// The update alone, for profiling it apart from the fresh runs. Building the
+// patch costs more the more inputs change, so it is kept out of the time.
 void BM_SessionUpdate(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   Setup setup;
   runtime::ReactiveSession session(setup.program, setup.sessionOptions());
   await(session.update(setup.inputs()));
   long step = 0;
   for (auto _ : state) {
-    const int changed = static_cast<int>(step++ % INPUTS);
-    setup.generation[changed] += 1;
-    base::MapBuilder p;
-    p.set(inputName(changed), listValue(listOf(changed, setup.generation[changed])));
-    benchmark::DoNotOptimize(await(session.update(Value(p.build()))));
-  }
-}
-BENCHMARK(BM_SessionUpdate)->Unit(benchmark::kMicrosecond);
+    const int start = static_cast<int>(step++ * changed % INPUTS);
+    const Value patchValue = setup.change(start, changed);
+
+    const auto u0 = Clock::now();
+    Value u = await(session.update(patchValue));
+    const auto u1 = Clock::now();
+    benchmark::DoNotOptimize(u);
+
+    if (!reuseHolds(u, changed)) {
+      state.SkipWithError("a timed update did not compute just the derives of its changed inputs");
+      return;
+    }
+    state.SetIterationTime(microseconds(u0, u1) / 1e6);
+  }
+}
+BENCHMARK(BM_SessionUpdate)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(INPUTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
